When a player watches a rewarded video to the end, the coins are lost if the scene that started it is gone by the time the answer arrives. They are also at risk if a reload is already pending at that moment. A reward earned in these cases should be paid in the scene the player lands in, even if ads are switched off by then.

ShowRewardVideo() gives the ads service a callback that holds a reference to the controller that started the video. When the answer comes, the callback calls HandleRewardBasedVideoRewarded() only if that same controller still exists. The reference avoids a dangling pointer, but it also ties the reward to one scene. If the scene has been reloaded in the meantime, self.get() gives null and a watched video ends without any payment. A pending reload is a second way to lose it: the old controller still accepts the reward, but the payment probably runs as a short sequence on that controller, and the reload would stop it.

The reward belongs to the player and not to one scene's controller, so the callback should look up whichever controller is registered when the answer arrives. It can safely hold the ClientContext, because the context owns the ads service and outlives scene reloads. If no controller is registered, or ctx().reloadRequested() is true, the reward is counted, and the next awake() pays it. House cards asked for during a pending reload already follow the same pattern, so the file gains no new idea. AdHelperStatics would be the obvious home for the count, but it is declared outside this file. The context can keep a long-lived record of any type, so a small file-local struct does the job without touching that declaration. I store a count instead of a flag, so that two unpaid videos do not collapse into one reward.

In awake() the payment goes right after the controller registers and before the adsOn() check. The video has already been watched, so switching ads off afterwards should not cancel the reward. A duplicate controller returns before that point and therefore cannot take the count. If yet another reload is pending during awake(), the count stays as it is for the controller after that. The count is set to zero before the payments start, so a reward is not handed out twice from it.

Take a video that finishes with watched equal to true after a reload, when a new controller is registered. Today self.get() is null and the player gets nothing; with the new lookup the new controller is handed kReward, which is 1000, at once. If the same answer arrives while a reload is pending, the old controller takes it today and probably never completes the payment. Under the new lines videos goes from 0 to 1, and the next awake() hands over 1000 and leaves the count at 0. With watched equal to false, neither version pays anything.

A test needs an ads service that stores the callback instead of answering at once. It should answer after a reload, and in a second case while a reload is pending, and expect OnRewarded to receive 1000 exactly once in each. Two unpaid videos should give two payments, an unfinished video should give none, and a reward already waiting should still be paid when adsEnabled is false. The ordinary case, where the controller is alive and no reload is pending, still reaches HandleRewardBasedVideoRewarded() directly with the same arguments.

@@ -4,6 +4,7 @@
  * flags, sits in AdHelperStatics, where awake() registers the controller. InterAds and QuitMatch
  * look the controller up there and skip the ad when there is none. A house card asked for while a
  * reload is pending is parked in the same statics and opened by the next controller's awake().
+ * Video rewards that no controller could pay are counted in UnpaidRewards, and awake() pays them.
  */
 #include "shell/AdHelper.hpp"
 
@@ -22,6 +23,13 @@
 
 bool AdHelper::adsOn() { return ctx().settings.adsEnabled; }
 
+namespace {
+/// Rewards earned while no controller could pay them; kept by the context across scene reloads.
+struct UnpaidRewards {
+  int videos = 0;  // watched to the end, each worth AdHelper::kReward
+};
+}  // namespace
+
 void AdHelper::awake() {
   AdHelperStatics& s = statics(ctx());
   if (s.instance && s.instance.get() != this) {
@@ -31,6 +39,12 @@
   // Registered before the ads check, so that callers find a controller even with ads off;
   // ShowInterstitial() and ShowVideoAd() test the setting for themselves.
   s.instance = gameObject().getRef<AdHelper>();
+  // Also before the ads check: a reward already earned is paid even if ads are off by now. With
+  // another reload pending, the rewards wait for the controller after this one.
+  if (!ctx().reloadRequested()) {
+    const int unpaid = std::exchange(ctx().statics<UnpaidRewards>().videos, 0);
+    for (int i = 0; i < unpaid; ++i) HandleRewardBasedVideoRewarded(kReward, "coins");
+  }
   if (!adsOn()) {
     log().info("AdHelper: ads are off");
     return;
@@ -125,11 +139,16 @@
   // Cleared before showing, so one loaded video serves one showing; ShowRewardDialog() requests
   // the next.
   s.rewardLoaded = false;
-  // The answer may arrive after the controller is gone, so the callback looks it up again through
-  // a reference instead of holding this.
-  auto self = gameObject().getRef<AdHelper>();
-  ctx().ads().showVideo([self](bool watched) {
-    if (auto* a = self.get(); a && watched) a->HandleRewardBasedVideoRewarded(kReward, "coins");
+  // The answer may arrive after this controller is gone, so the callback holds the context, which
+  // outlives scene reloads, and pays through the controller registered by then. With none, or
+  // with a reload pending that would cut the payment off, the reward waits for the next awake().
+  ctx().ads().showVideo([&client = ctx()](bool watched) {
+    if (!watched) return;
+    auto* a = statics(client).instance.get();
+    if (a && !client.reloadRequested())
+      a->HandleRewardBasedVideoRewarded(kReward, "coins");
+    else
+      ++client.statics<UnpaidRewards>().videos;
   });
 }
 
